A Challenge or Relax level that names no layout for the chosen meal gets an empty layout file name, even when its record names another usable layout. Let such a meal use the breakfast layout, or failing that the level's plain layout, so one file can serve several meals.

`MealLayout` picks the layout purely by meal number: 1 gives `layoutFileLunch`, 2 gives `layoutFileDinner`, and anything else gives `layoutFileBreakfast`. It never checks whether the chosen name is filled in, and its result then overwrites `loadRecord.layoutFile`. A record that sets only the plain `layoutFile` therefore loses that name, and the load probably fails once a layout reader is asked to read an empty file name. The author has to repeat the same name for each meal, although the layout reader accepts defines for the level's meal, so a single file can already vary by meal.

I put the fallback inside `MealLayout`, because it already treats breakfast as the fallback for an unknown meal number. Extending that rule to an unnamed lunch or dinner keeps the choice in one place. The plain `layoutFile` comes last, so a record that fills in its meal layouts still gets the same file as today. Skipping the assignment when the result is empty would rescue the plain name, but a missing lunch would then bypass the breakfast layout.

Take a record with `layoutFileBreakfast` set to "diner.xml" and an empty `layoutFileLunch`. Meal 1 yields an empty string now and will yield "diner.xml". With only `layoutFile` set to "cafe.xml", meal 2 also yields an empty string now and will yield "cafe.xml". In that second case the function returns a reference to the very string being assigned, which is safe because `std::string` handles self-assignment.

The define keeps following the meal: a lunch played in the breakfast file still defines "Lunch" unless all meals are on. A record with no layout name at all still ends up with an empty one, so that mistake is not hidden. A missing breakfast does not borrow the lunch or dinner file; it goes straight to the plain name. Tests should pin down both examples, a record with all three meal layouts filled in, and the meal define in the shared-file case.

@@ -38,15 +38,19 @@
 // Indexed by meal number, in the same order that MealLayout uses: 0, 1, 2.
 const char* const MealDefines[] = { "Breakfast", "Lunch", "Dinner" };
 
-// Any meal other than 1 or 2 falls back to breakfast. The returned reference points into the
+// Any meal other than 1 or 2 falls back to breakfast, and so does a lunch or dinner for which the
+// record names no layout. Without a breakfast layout either, the record's plain layoutFile is
+// used, so a level can serve all its meals from one file. The returned reference points into the
 // record, so the record must outlive its use.
 const std::string& MealLayout(const LevelDef& record, int32_t meal)
 {
-    if (meal == 1)
+    if (meal == 1 && !record.layoutFileLunch.empty())
         return record.layoutFileLunch;
-    if (meal == 2)
+    if (meal == 2 && !record.layoutFileDinner.empty())
         return record.layoutFileDinner;
-    return record.layoutFileBreakfast;
+    if (!record.layoutFileBreakfast.empty())
+        return record.layoutFileBreakfast;
+    return record.layoutFile;
 }
 
 } // namespace
@@ -99,7 +103,9 @@
             define(MealDefines[meal]);
         }
         // With all meals on, the layout still follows the single meal worked out above; only the
-        // define and the pruning differ.
+        // define and the pruning differ. A meal without a layout of its own shares another file of
+        // the record, but its define stays, so that the shared file can still tell the meals
+        // apart.
         loadRecord.layoutFile = MealLayout(loadRecord, meal);
     }
     if (!IsDataRelativeName(loadRecord.customerFile))
